The 3D page lets the user set a chart's zoom, rotation, elevation and offsets, but not the perspective, although the chart's 3D options hold one. A view that is not orthogonal therefore keeps whatever perspective it was given. Offer a perspective setting on the page, below the elevation, as a scroll bar from 0 to 100 percent with its value beside it. It should be available under the same conditions as the elevation. Opening the page must leave a chart's perspective as it was, even when it lies outside that range.

The page is a set of scroll bars over `TView3DOptions`: each row of the `bars` table makes one bar, and each bar has a `valueChanged` handler that writes to the options and refreshes a label. The rows are zoom, rotation, elevation and the two offsets. `TView3DOptions` also has `Perspective()` and `SetPerspective()`, in percent and with a default of 15, but no row, no handler and no line of the fill mentions them. A user who unticks "&Orthogonal" can turn the box but cannot say how strongly it recedes.

The natural place for the new control is another row, directly after the elevation, because both only matter for a turned view. The caption is "&Perspective:", whose letter P is used by none of the other captions in the table. The loop already makes the bar the caption's buddy, so the mnemonic moves the focus as it does for the other rows. The two offset rows simply move down by one grid row.

The awkward point is where the new bar and label live. The table binds references to pointers such as `SBZoom` and `LZoom`, which are fields of the form, and the form's declaration has none for a perspective. I want to keep this work inside the implementation, so two local pointers in `buildWindow` take the role of the fields. The widgets get the object names `SBPerspective` and `LPerspective`, and two small helpers find them again through `findChild` when the page is filled or its availability is updated. The names stand once each as constants, so creation and lookup cannot drift apart.

The alternative is to add two public fields next to the existing ones, which would read more uniformly. It changes a class declaration that other code compiles against, for the sake of two pointers used only here. A lookup by name over one small page costs practically nothing, and it runs only on a fill or on a click of a check box. If another page ever needs the bar directly, a field can still be introduced then.

The present handlers are five copies of the same four lines, differing only in the setter, the label and whether a percent sign follows the number. A sixth copy would work, but the row already carries everything else about its bar. I therefore let each row also name its setter, as a pointer to a member function of `TView3DOptions`, and the function that writes its label. The loop then connects the bar itself. `percentText` serves zoom and perspective, and `numberText` serves the angles and offsets, so the existing label texts come out as they do now.

Moving the connection into the loop must respect the existing warning about its timing. A new `QScrollBar` stands at 0, and `setRange(1, 500)` moves it to 1, which a connected handler would write to the chart as a zoom of 1%. In the loop, `scrollBar` is called with the row's minimum and maximum before the `connect`, so the range is in place first for every row. The handler takes copies of the label pointer, the setter and the text function, because the table is gone once `buildWindow` returns. The options pointer is still captured once, with the same demand on the chart as today.

The range is 0 to 100. The options describe the perspective as a percentage, and 0 is a meaningful lower end, since the renderer's view describes an eye distance of 0 as no perspective at all. How strongly the renderer distorts a box near 100 still has to be checked by eye, but the limit is one constant, `perspectiveMax`, and easy to lower.

Nothing in the model restricts a perspective to that range, because `SetPerspective` stores whatever it is given. This matters when the page is filled, since a bar writes back what it is set to. With a fixed range, a chart holding 150 would have its bar stop at 100, and the handler would store 100 merely because the page was opened. Such a chart keeps its 150 today, because the page never touches the value, and I do not want the new control to take that away.

So `FillControls` sets the bar's range from the chart before it sets the value: the lower end is the smaller of 0 and the chart's perspective, and the upper end is the larger of 100 and the chart's perspective. For 150 the range becomes 0 to 150, the bar stands at 150, the handler writes 150 over 150, and the label reads "150%". The other way out is to have the handler ignore changes while `Filling` is true. That would protect the chart too, but the bar would then stand at 100 while the chart holds 150, and this handler would need a rule that the other five do not have.

Narrowing the range on a later fill deserves a look. Suppose the bar stands at 150 and the chart's perspective has since become 20. The range goes back to 0 to 100, which moves the bar to 100 and writes 100 to the chart for a moment. The following `setValue` then writes the 20. This only comes out right because the perspective is read at the top with the other values, before any bar is touched, which is the rule the comment there already states.

For an ordinary chart the result is simple. With the default perspective of 15 and "&Orthogonal" unticked, the present page shows nothing about it. With the new row the bar stands at 15 with "15%" beside it, and moving it to 40 calls `SetPerspective(40)` and changes the label to "40%". Filling does not disturb such a chart, because the options compare a new value with the stored one and the 15 is already there.

The fill currently sets the values in one loop and then writes five labels by hand, because a bar already at its value emits nothing. A perspective of 0 is exactly that case, since the new bar starts at 0. I put bar, label, value and text function into one small table and set the label straight after the value. The label is still written from the value the bar holds, so a zoom outside 1 to 500 is shown as it is now.

Availability follows the elevation: the perspective bar is enabled when the chart is in 3D and its view is not orthogonal. `AllowRotation` plays no part, so `UpdateRotationControls`, which the chart editor calls each time the page's tab becomes active, needs no new rule. The comment above `updateAvailability` lists which control depends on what, so it has to mention the perspective in both of its sentences. A chart with default options is orthogonal, so the bar is greyed there until the box is unticked.

A test should find the bar by its object name, fill the page from a chart with perspective 15, and expect the value 15 and the label "15%". It should then move the bar to 40 and expect 40 in the options. A second case should fill from 150 and expect 150 both in the bar and in the chart, then set the chart to 20, fill again and expect 20 in both. A third should check that the bar is greyed in a flat or orthogonal view and enabled otherwise, including with `AllowRotation` false. The zoom and angle labels deserve an assertion as well, since they now go through the shared functions.

@@ -16,10 +16,40 @@
 #include <QGridLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // The scroll bars move by this much on a click beside the thumb.
 constexpr int scrollPage = 20;
+
+// The perspective's usual range starts at 0, without perspective, and ends here, in percent.
+constexpr int perspectiveMax = 100;
+
+// The perspective's bar and label are no fields of the form: they are found by these names.
+constexpr char perspectiveBarName[] = "SBPerspective";
+constexpr char perspectiveLabelName[] = "LPerspective";
+
+QScrollBar *perspectiveBar(const QWidget *page)
+{
+    return page->findChild<QScrollBar *>(QString::fromLatin1(perspectiveBarName));
+}
+
+QLabel *perspectiveLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QString::fromLatin1(perspectiveLabelName));
+}
+
+// What the label beside a bar shows for the bar's value.
+QString percentText(int value)
+{
+    return QStringLiteral("%1%").arg(value);
+}
+
+QString numberText(int value)
+{
+    return QString::number(value);
+}
 
 } // namespace
 
@@ -65,8 +95,14 @@
     });
     layout->addWidget(CBOrthogonal, 2, 0, 1, 2);
 
-    // Each row holds references to the form's own pointers, so the loop below fills SBZoom, LZoom
-    // and the rest; the connects that follow rely on them being set.
+    // The bars' handlers capture this pointer once, so the chart has to keep the same options
+    // object while the page lives.
+    TView3DOptions *options = m_chart->View3DOptions();
+    QScrollBar *SBPerspective = nullptr;
+    QLabel *LPerspective = nullptr;
+
+    // Each row holds references to the form's own pointers, or to the two above, so the loop below
+    // fills SBZoom, LZoom and the rest. set takes the bar's value to the chart, text to the label.
     struct Bar
     {
         const char *caption;
@@ -76,13 +112,22 @@
         const char *labelName;
         int min;
         int max;
+        void (TView3DOptions::*set)(int);
+        QString (*text)(int);
     };
     const Bar bars[] = {
-        {"&Zoom:", SBZoom, "SBZoom", LZoom, "LZoom", 1, 500},
-        {"&Rotation:", SBRotation, "SBRotation", LRotation, "LRotation", 1, 360},
-        {"E&levation:", SBElevation, "SBElevation", LElevation, "LElevation", 1, 360},
-        {"Décalage &Horiz.:", SBHOffset, "SBHOffset", LHOffset, "LHOffset", -1500, 1500},
-        {"Décalage &Vert. :", SBVOffset, "SBVOffset", LVOffset, "LVOffset", -1500, 1500},
+        {"&Zoom:", SBZoom, "SBZoom", LZoom, "LZoom", 1, 500,
+         &TView3DOptions::SetZoom, percentText},
+        {"&Rotation:", SBRotation, "SBRotation", LRotation, "LRotation", 1, 360,
+         &TView3DOptions::SetRotation, numberText},
+        {"E&levation:", SBElevation, "SBElevation", LElevation, "LElevation", 1, 360,
+         &TView3DOptions::SetElevation, numberText},
+        {"&Perspective:", SBPerspective, perspectiveBarName, LPerspective, perspectiveLabelName, 0, perspectiveMax,
+         &TView3DOptions::SetPerspective, percentText},
+        {"Décalage &Horiz.:", SBHOffset, "SBHOffset", LHOffset, "LHOffset", -1500, 1500,
+         &TView3DOptions::SetHorizOffset, numberText},
+        {"Décalage &Vert. :", SBVOffset, "SBVOffset", LVOffset, "LVOffset", -1500, 1500,
+         &TView3DOptions::SetVertOffset, numberText},
     };
     int row = 3;
     for (const Bar &entry : bars) {
@@ -93,33 +138,15 @@
         layout->addWidget(entry.bar, row, 1);
         entry.label = rgNamed(new QLabel(this), entry.labelName);
         layout->addWidget(entry.label, row, 2);
+        // Connected only now, with the range set: a new bar stands at 0, and setRange(1, 500) moves
+        // it to 1, which a connected handler would have written to the chart as a zoom of 1%.
+        connect(entry.bar, &QScrollBar::valueChanged, this,
+                [options, label = entry.label, set = entry.set, text = entry.text](int value) {
+                    (options->*set)(value);
+                    label->setText(text(value));
+                });
         ++row;
     }
-    // Connected only now, with the ranges set: a new bar stands at 0, and setRange(1, 500) moves
-    // it to 1, which a connected handler would have written to the chart as a zoom of 1%. The
-    // pointer is captured once, so the chart has to keep the same options object while the page
-    // lives.
-    TView3DOptions *options = m_chart->View3DOptions();
-    connect(SBZoom, &QScrollBar::valueChanged, this, [this, options](int value) {
-        options->SetZoom(value);
-        LZoom->setText(QStringLiteral("%1%").arg(value));
-    });
-    connect(SBRotation, &QScrollBar::valueChanged, this, [this, options](int value) {
-        options->SetRotation(value);
-        LRotation->setText(QString::number(value));
-    });
-    connect(SBElevation, &QScrollBar::valueChanged, this, [this, options](int value) {
-        options->SetElevation(value);
-        LElevation->setText(QString::number(value));
-    });
-    connect(SBHOffset, &QScrollBar::valueChanged, this, [this, options](int value) {
-        options->SetHorizOffset(value);
-        LHOffset->setText(QString::number(value));
-    });
-    connect(SBVOffset, &QScrollBar::valueChanged, this, [this, options](int value) {
-        options->SetVertOffset(value);
-        LVOffset->setText(QString::number(value));
-    });
 }
 
 void TRGGra3DEditorForm::DoShow()
@@ -136,6 +163,7 @@
     const int zoom = options.Zoom();
     const int rotation = options.Rotation();
     const int elevation = options.Elevation();
+    const int perspective = options.Perspective();
     const int horizOffset = options.HorizOffset();
     const int vertOffset = options.VertOffset();
     // The range the chart's renderer draws.
@@ -148,23 +176,37 @@
     CBView3d->setChecked(m_chart->View3D());
     SE3d->SetPosition(m_chart->Chart3DPercent());
     CBOrthogonal->setChecked(options.Orthogonal());
-    const std::pair<QScrollBar *, int> values[] = {
-        {SBZoom, zoom}, {SBRotation, rotation}, {SBElevation, elevation}, {SBHOffset, horizOffset}, {SBVOffset, vertOffset}};
-    for (const auto &[bar, value] : values)
-        bar->setValue(value);
-    // A bar already at its value tells nothing: the labels are set here.
-    LZoom->setText(QStringLiteral("%1%").arg(SBZoom->value()));
-    LRotation->setText(QString::number(SBRotation->value()));
-    LElevation->setText(QString::number(SBElevation->value()));
-    LHOffset->setText(QString::number(SBHOffset->value()));
-    LVOffset->setText(QString::number(SBVOffset->value()));
+    // The chart takes any perspective: the range widens to hold one outside it, which the bar would
+    // otherwise cut to its nearest end and write back.
+    QScrollBar *SBPerspective = perspectiveBar(this);
+    SBPerspective->setRange(std::min(0, perspective), std::max(perspectiveMax, perspective));
+    struct Value
+    {
+        QScrollBar *bar;
+        QLabel *label;
+        int value;
+        QString (*text)(int);
+    };
+    const Value values[] = {
+        {SBZoom, LZoom, zoom, percentText},
+        {SBRotation, LRotation, rotation, numberText},
+        {SBElevation, LElevation, elevation, numberText},
+        {SBPerspective, perspectiveLabel(this), perspective, percentText},
+        {SBHOffset, LHOffset, horizOffset, numberText},
+        {SBVOffset, LVOffset, vertOffset, numberText},
+    };
+    for (const Value &entry : values) {
+        entry.bar->setValue(entry.value);
+        // A bar already at its value tells nothing: the label is set here.
+        entry.label->setText(entry.text(entry.bar->value()));
+    }
     updateAvailability();
     Filling = false;
 }
 
-// Zoom and offsets need the 3D view, elevation also needs a view that is not orthogonal, and
-// rotation needs AllowRotation on top. In 3D with Orthogonal ticked, zoom and offsets stay
-// available while both angles are greyed.
+// Zoom and offsets need the 3D view, elevation and perspective also need a view that is not
+// orthogonal, and rotation needs AllowRotation on top. In 3D with Orthogonal ticked, zoom and
+// offsets stay available while the perspective and both angles are greyed.
 void TRGGra3DEditorForm::updateAvailability()
 {
     const bool view3D = m_chart->View3D();
@@ -176,6 +218,7 @@
     CBOrthogonal->setEnabled(view3D && AllowRotation);
     SBRotation->setEnabled(view3D && !orthogonal && AllowRotation);
     SBElevation->setEnabled(view3D && !orthogonal);
+    perspectiveBar(this)->setEnabled(view3D && !orthogonal);
 }
 
 void TRGGra3DEditorForm::UpdateRotationControls()
